When a stored setting cannot be used as it stands, the model silently substitutes another value. A stored cover speed of 1.5 becomes 2, a text under the motion setting becomes false, and a sync offset of 900 becomes 500, all without a trace. The cover scale has the opposite gap: a stored zero or negative scale is accepted. The system log should name the setting, what was stored, why it was rejected and what is used instead. A scale that is not above zero should fall back to the default. A missing setting stays silent, and loading must not rewrite the store.

The constructor loads five settings from the store, and each of them has a quiet fallback. loadCoverScale, motionPaused_ and displayChoice_ use value_or, loadCoverSpeed returns kDefaultCoverSpeed when the number is not in kSpeedTable, and syncOffsetMs_ takes whatever syncOffsetFrom makes of the stored number. None of these lines says anything when the stored value is replaced.

The silence matters because the typed reads of SettingsStore return none in two different situations: the key is absent, or it holds a value of another type. value_or treats both alike. On a first launch the default is exactly right. If someone has edited the settings by hand and written the text "true" where a boolean belongs, the program ignores them, and nothing explains why.

The cover scale has a second problem. loadCoverScale accepts any number the store returns, so a stored 0 or -1 becomes the scale in force. No cover can sensibly be drawn at such a size, and the result probably looks like a broken desktop rather than a bad setting. I treat a scale that is not above zero as unusable and fall back to kDefaultCoverScale, which is 0.13.

I do not add an upper limit for the scale. Nothing in these lines states one, and the menu probably has its own range that I would have to check first. Inventing a maximum here could reject a size that a user chose deliberately. Zero is the one boundary that needs no such knowledge.

To tell an absent key from a wrongly typed one, I can use the interface as it is. If number, boolean and text all return none, there is nothing to report. If one of them returns a value, that value is what was stored, and it can go into the message. A small helper, storedValueText, does this and returns an optional string. This avoids asking SettingsStore for a new query, which would affect every implementation of it.

A second helper, reportReplaced, builds the line and writes it to context.log with the category "app" at the error level. It returns early when storedValueText finds nothing, so the loaders can call it on every fallback without checking for absence themselves. A fresh profile therefore stays silent by construction, and not because each loader remembers to test for it.

I considered putting the message inside syncOffsetFrom, since that is where the offset is held to its range and rounded. That function is static, has no context, and also serves setSyncOffsetMs, where rounding the caller's value is normal behaviour and not a fault. The better place is a loader, loadSyncOffset, which calls syncOffsetFrom and compares the result with the stored number. The rounding rule stays in one place, and only loading reports.

Take a stored coverSpeed of 1.5. The present loadCoverSpeed does not find 1.5 in the table and returns 2.0 without a word. The new one also returns 2.0, but first writes "Sleevora: stored coverSpeed 1.5 is not a speed on offer; using 2". If the key holds the text "fast" instead, the reason becomes "is not a number" and the stored value appears in quotes.

Take a stored syncOffsetMs of 900. Today it silently becomes 500, the upper limit. With loadSyncOffset the model still gets 500, and the log says "Sleevora: stored syncOffsetMs 900 is outside -200 to 500; using 500". A stored 127 still becomes 130, now with the reason "is between two steps". A stored 120 is already on a step, so the comparison finds no difference and nothing is written.

The number format needs some care. loadCoverSpeed compares doubles exactly, so a stored speed slightly above 2 is rejected. With a plain "%g" the message would then claim that 2 is not on offer and that 2 is used instead, which is baffling. Printing the stored number with "%.17g" keeps the two apart, and simple values such as 1.5 or 900 still print in their short form. The defaults are known constants, so "%g" is enough for them.

The range test in loadSyncOffset asks whether the number is inside the limits, not whether it is outside. The store promises finite numbers, but syncOffsetFrom also allows for others, and a NaN fails both inside comparisons. It would be reported as out of range, which is a better description than being between two steps.

Loading must still not write to the store. The loaders only read, and their results go to the initial value of each setting, so the change actions with setNumber, setBoolean and setText do not run. The consequence is that the same message appears at each launch until the setting is assigned again. I find that acceptable, because the stored value really is still unusable, and overwriting it would destroy the evidence the message refers to.

In the constructor only the initial values change. Each setting calls its loader with context_ and *store_, and the lambdas stay as they are. This depends on context_ being initialised before the settings, since the loaders may write through context_.log. The class declares it first, so that holds. The log must be present whenever a stored value is replaced, and the program's contexts probably always supply one.

Tests should pin down both the values and the messages. An empty store gives the defaults and no log line. A scale of 0 and one of -1 both give 0.13 with a line, while 0.2 loads unchanged and silently. A speed of 1.5, a text under motionPaused, a number under display, and offsets of 900 and 127 each give one line naming the key and the value used. One more check should confirm that the store still holds the original value after construction.

@@ -21,19 +21,99 @@
 
 namespace {
 
-double loadCoverScale(const platform::SettingsStore& store) {
-    return store.number(settings::kCoverScale).value_or(AppModel::kDefaultCoverScale);
+// A stored value as a log line shows it, whatever its type; none when no typed read gives one.
+// The 17 digits keep 2.0000001 apart from 2, as the exact comparison in loadCoverSpeed() does.
+std::optional<std::string> storedValueText(const platform::SettingsStore& store,
+                                           const std::string& key) {
+    if (std::optional<double> number = store.number(key)) {
+        return platform::format("%.17g", *number);
+    }
+    if (std::optional<bool> flag = store.boolean(key)) {
+        return std::string(*flag ? "true" : "false");
+    }
+    if (std::optional<std::string> text = store.text(key)) {
+        return "\"" + *text + "\"";
+    }
+    return std::nullopt;
+}
+
+// Logs that a stored setting is not used as it stands, why, and what is used instead. Writes
+// nothing when the key is absent, as on a first launch: a default is then no replacement.
+void reportReplaced(const platform::Context& context, const platform::SettingsStore& store,
+                    const std::string& key, const std::string& reason, const std::string& used) {
+    std::optional<std::string> stored = storedValueText(store, key);
+    if (!stored) {
+        return;
+    }
+    context.log->write(platform::LogLevel::error, "app",
+                       "Sleevora: stored " + key + " " + *stored + " " + reason + "; using " +
+                           used);
+}
+
+// The loaders below only read: a value they replace stays in the store until the user sets the
+// setting again.
+
+// A scale of zero or less would leave no cover to see, so it falls back to the default.
+double loadCoverScale(const platform::Context& context, const platform::SettingsStore& store) {
+    std::optional<double> stored = store.number(settings::kCoverScale);
+    if (stored && *stored > 0) {
+        return *stored;
+    }
+    reportReplaced(context, store, settings::kCoverScale,
+                   stored ? "is not above zero" : "is not a number",
+                   platform::format("%g", AppModel::kDefaultCoverScale));
+    return AppModel::kDefaultCoverScale;
 }
 
 // Accepts a stored speed only if it equals a table entry, so 1.5 falls back to 2.0. Comparing
 // doubles exactly works because 0.5, 1.0 and 2.0 have exact binary forms.
-double loadCoverSpeed(const platform::SettingsStore& store) {
+double loadCoverSpeed(const platform::Context& context, const platform::SettingsStore& store) {
     std::optional<double> stored = store.number(settings::kCoverSpeed);
     if (stored && std::find(AppModel::kSpeedTable.begin(), AppModel::kSpeedTable.end(),
                             *stored) != AppModel::kSpeedTable.end()) {
         return *stored;
     }
+    reportReplaced(context, store, settings::kCoverSpeed,
+                   stored ? "is not a speed on offer" : "is not a number",
+                   platform::format("%g", AppModel::kDefaultCoverSpeed));
     return AppModel::kDefaultCoverSpeed;
+}
+
+bool loadMotionPaused(const platform::Context& context, const platform::SettingsStore& store) {
+    std::optional<bool> stored = store.boolean(settings::kMotionPaused);
+    if (!stored) {
+        reportReplaced(context, store, settings::kMotionPaused, "is not true or false", "false");
+    }
+    return stored.value_or(false);
+}
+
+// An empty choice matches no display, which leaves the first one in force.
+std::string loadDisplayChoice(const platform::Context& context,
+                              const platform::SettingsStore& store) {
+    std::optional<std::string> stored = store.text(settings::kDisplay);
+    if (!stored) {
+        reportReplaced(context, store, settings::kDisplay, "is not a text", "the first display");
+    }
+    return stored.value_or(std::string());
+}
+
+// syncOffsetFrom() decides the value; this only tells when it is not the one stored.
+int loadSyncOffset(const platform::Context& context, const platform::SettingsStore& store) {
+    std::optional<double> stored = store.number(settings::kSyncOffsetMs);
+    int used = AppModel::syncOffsetFrom(stored);
+    if (stored && *stored == used) {
+        return used;
+    }
+    std::string reason = "is not a number";
+    if (stored) {
+        bool inside =
+            *stored >= AppModel::kSyncOffsetMinMs && *stored <= AppModel::kSyncOffsetMaxMs;
+        reason = inside ? std::string("is between two steps")
+                        : platform::format("is outside %d to %d", AppModel::kSyncOffsetMinMs,
+                                           AppModel::kSyncOffsetMaxMs);
+    }
+    reportReplaced(context, store, settings::kSyncOffsetMs, reason, platform::format("%d", used));
+    return used;
 }
 
 // A static inside a function is built on first use, so the builder exists whichever caller comes
@@ -86,9 +166,9 @@
       snake_(std::make_shared<stage::Snake>()),
       nowPlaying_(std::make_shared<players::NowPlaying>()),
       clock_(std::make_shared<rhythm::BeatClock>(context_.clock, *beatLog_)),
-      coverScale_(loadCoverScale(*store_),
+      coverScale_(loadCoverScale(context_, *store_),
                   [this](const double& value) { store_->setNumber(settings::kCoverScale, value); }),
-      coverSpeed_(loadCoverSpeed(*store_),
+      coverSpeed_(loadCoverSpeed(context_, *store_),
                   [this](const double& value) {
                       store_->setNumber(settings::kCoverSpeed, value);
                       // Before start() there is no watcher. The speed is then just stored, and
@@ -97,12 +177,12 @@
                           watcher_->setSpeed(value);
                       }
                   }),
-      motionPaused_(store_->boolean(settings::kMotionPaused).value_or(false),
+      motionPaused_(loadMotionPaused(context_, *store_),
                     [this](const bool& value) {
                         store_->setBoolean(settings::kMotionPaused, value);
                         holdChanged();
                     }),
-      displayChoice_(store_->text(settings::kDisplay).value_or(std::string()),
+      displayChoice_(loadDisplayChoice(context_, *store_),
                      [this](const std::string& value) {
                          store_->setText(settings::kDisplay, value);
                          if (desktop_) {
@@ -110,7 +190,7 @@
                          }
                      }),
       opensAtLogin_(loginItem_->isEnabled(), [this](const bool&) { applyLoginItem(); }),
-      syncOffsetMs_(syncOffsetFrom(store_->number(settings::kSyncOffsetMs)),
+      syncOffsetMs_(loadSyncOffset(context_, *store_),
                     [this](const int& value) {
                         store_->setNumber(settings::kSyncOffsetMs, value);
                         if (watcher_) {
